The magazine index test and the long end report test each spell out the same walk through the import wizard: enter the file, leave the field, click forward until the import has run. Only one of them explains the number of clicks. Please have that walk described once and used by both, so a change to the wizard's pages needs one correction. What the tests check must stay the same.

Both tests put a path into `tbFilename`, call `tbFilename_Lostfocus()`, look up `cmdForward` and click it in a loop that runs for `page` from 0 to 3. The only difference is the path, `index` in one and `csv` in the other. The magazine test explains that three clicks move from page 0 to page 3 and the fourth imports. The long report test has the same bound of 4 with no explanation. If the wizard gained or lost a page, both loops would need the same correction, and a reader of the second one would have to work out what the number means.

I move the walk into the fixture as `importWholeFile`, which takes the wizard and the path. The fixture is the natural home because the walk needs `child`, which is already used for these lookups. The wizard is still built by the test, not by the helper. The long report test calls `w.show()` before entering the file so that the report arrives in a visible window, and both tests read `w.Report()` afterwards. A helper that created the wizard itself would need an option for showing it and would have to hand the object back. Passing a reference avoids both.

The helper contains no assertions of its own about the result. The magazine test goes on to assert `w.Imported()` and a count of 5, and the long report test asserts 60 after processing pending events. Those checks stay in the tests, so a failure still points to the test whose expectation is broken. I also leave `QCoreApplication::processEvents()` in the long report test, since it belongs to measuring the layout and not to walking the wizard. Neither test uses its `forward` pointer after the loop, so the helper has no reason to return it.

With `index`, the present lines set that path, call the handler once and click four times, and `importWholeFile(w, index)` does exactly that in the same order. With `csv`, the long report test likewise gets one handler call and four clicks, after the window is shown and before events are processed. The order matters: the handler has to run before the first click, because setting the text by code moves no focus. The explanation of the click count moves to the helper, together with the remark that nothing is deselected on the way. That remark also sets the helper's limit: a test that deselects entries or looks at a page between clicks still has to do its own clicking.

The comment above the fixture says that a test enters the path and calls the lost-focus handler itself. That would no longer hold for these two tests, so it has to mention the helper as well. No new test case is needed, because the existing assertions on the imported counts and on the report already pin the result of the walk in both tests.

@@ -28,11 +28,11 @@
 
 // Drives the import wizard through its real widgets against a fresh database and checks both the
 // texts shown and the rows stored. Each test gets its own temporary folder with a new work schema,
-// one cookbook already present and a CSV file. A test puts a path into the file field and calls
-// the lost-focus handler itself, since setting text by code moves no focus. Clicks on the forward
-// button then lead from the file through cookbooks and recipes to the last page, where one more
-// click runs the import. Widgets are found by object name, so renaming one in the form breaks the
-// lookup here.
+// one cookbook already present and a CSV file. A test, or importWholeFile() on its behalf, puts a
+// path into the file field and calls the lost-focus handler directly, since setting text by code
+// moves no focus. Clicks on the forward button then lead from the file through cookbooks and
+// recipes to the last page, where one more click runs the import. Widgets are found by object
+// name, so renaming one in the form breaks the lookup here.
 class GenericImportWizard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +66,17 @@
         // rows gives 0.
         auto rs = db->OpenRecordset(sql);
         return rs->EOF() ? 0 : rs->Fields(0).Value().toLongLong();
+    }
+    // Walks the wizard from the file to the finished import and takes all the file offers.
+    void importWholeFile(frmGenericImportWizard &w, const QString &path)
+    {
+        child<QLineEdit>(&w, "tbFilename")->setText(path);
+        w.tbFilename_Lostfocus();
+        auto *forward = child<QPushButton>(&w, "cmdForward");
+        // Three clicks move from page 0 to page 3, the fourth imports. Nothing is deselected on
+        // the way.
+        for (int page = 0; page < 4; ++page)
+            forward->click();
     }
     QStringList texts(QListWidget *list)
     {
@@ -259,13 +270,7 @@
     testing_support::writeFile(
         index, testing_support::readFixture(QStringLiteral("import/generic-magazine-1252.csv")));
     frmGenericImportWizard w(nullptr, db.get());
-    child<QLineEdit>(&w, "tbFilename")->setText(index);
-    w.tbFilename_Lostfocus();
-    auto *forward = child<QPushButton>(&w, "cmdForward");
-    // Three clicks move from page 0 to page 3, the fourth imports. Nothing is deselected on the
-    // way.
-    for (int page = 0; page < 4; ++page)
-        forward->click();
+    importWholeFile(w, index);
     ASSERT_TRUE(w.Imported());
     EXPECT_EQ(w.Report().Imported, 5) << w.Report().Summary().toStdString();
     // Gives page, title, issue and source ID for a recipe title, or an empty list if no recipe
@@ -336,11 +341,7 @@
     // Shown before the import, so the long report arrives in a visible window that could grow with
     // it.
     w.show();
-    child<QLineEdit>(&w, "tbFilename")->setText(csv);
-    w.tbFilename_Lostfocus();
-    auto *forward = child<QPushButton>(&w, "cmdForward");
-    for (int page = 0; page < 4; ++page)
-        forward->click();
+    importWholeFile(w, csv);
     // Lets the layout react to the new label text before the heights are measured.
     QCoreApplication::processEvents();
     ASSERT_EQ(w.Report().Imported, 60);
